The FAT16 relocation benchmark always formats its volume with 32 KiB clusters, so the operations cannot be timed on a volume with many small clusters and longer cluster chains. I want the cluster size in KiB as an optional fifth command-line argument, defaulting to 32, and shown in the line that reports the populated volume. A given size should be refused with a clear message and exit code 2, before any image is made, if it is not a power of two from 1 to 32, or if the volume would leave the FAT16 cluster range when grown by half or shrunk to 60 %. Command lines without it should still run the same operations.

The cluster size is fixed in one place: the call to `fat_volume_command` passes the literal `-s 64`, which is 64 sectors of 512 bytes, or 32 KiB. `main` reads a directory, a run count, a volume size and a data size, and nothing on the command line reaches that literal. For the same amount of data, 4 KiB clusters mean eight times as many table entries and chain links as 32 KiB clusters, and that is the case in which a relocation has the most bookkeeping. Today it can only be measured by changing the source.

I add the cluster size as the fifth positional argument, after the data size, because the existing four are positional and the three numbers among them are read with `number_arg`. The unit is KiB rather than sectors, partly because the neighbouring sizes are in MiB, and partly because of the last row. That row moves the volume by one sector and relies on no cluster staying in place. With one-sector clusters, a shift of one sector would be a whole cluster, so the row would test something else. The smallest size in KiB is two sectors, which keeps the shift off the cluster grid.

A free choice of cluster size also makes it easy to ask for a volume that cannot be FAT16. The format allows 4085 to 65524 clusters, and the benchmark runs at three sizes: the original, grown by half and shrunk to 60 %. Checking only the original size would let a run spend its time on populating and copying, and then fail or change its cluster size in the grow row. So I check the largest and the smallest size before anything is created. The check sits in a small function that returns the reason as text, or an empty string, so `main` only has to print it and return 2, the code `rates` already returns when the volume cannot be prepared.

Some values show the effect. With `/tmp 3 256 128 8`, the present program ignores the 8 and formats with `-s 64`. With the new argument it formats with `-s 16`; the grown volume counts 49152 clusters and the shrunk one 19660, both within the range. With `/tmp 3 1024 512 16`, the 16 is also ignored today, whereas the new check finds 98304 clusters after the grow and stops with a message that gives this number and the limit of 65524. A size of 12, or a word that `strtoul` reads as 0, is refused as not being one of the permitted sizes.

The counts treat the whole volume as clusters and leave out the boot sector, the tables and the root directory. For the upper limit this errs on the safe side, since the real count is a little lower. At the lower limit it is slightly generous, but those areas take only a few clusters of a volume that small, and working out the exact layout here would repeat what the formatter does.

The range check applies only when the fifth argument is given. A command line with a 2048 MiB volume and no cluster size starts today, and its grown volume would exceed the limit at 32 KiB. Refusing it would change an existing invocation, so I leave it to run as it does now. Giving 32 explicitly asks for that cluster size, and so it is checked.

The populated line has to name the cluster size, because otherwise two saved outputs with the same volume size could not be told apart. This is the one change in the output of a default run. The opening comment and the usage text also need to describe 32 KiB as a default, and to say that smaller clusters call for a smaller volume. I pass the formatter option as a C string, as the literal is today.

The benchmark is its own check, so I would pin the behaviour with a few command lines. One without the argument should report clusters of 32 KiB, and `256 128 8` should report 8 KiB. The sizes 0, 12 and 64 should exit with 2 and leave no image behind, and so should 16 on a 1024 MiB volume. At the other end, 32 KiB on a 128 MiB volume shrinks to 2457 clusters and should be refused for having too few.

@@ -1,6 +1,6 @@
 // The FAT16 operations against their peers.
 //
-// A FAT16 volume (1 GiB by default, clusters of 32 KiB) in the first partition of an
+// A FAT16 volume (by default 1 GiB in clusters of 32 KiB) in the first partition of an
 // image is made by mkfs.fat and filled by mtools so that its files fragment: many files
 // written, every other one deleted, big files written into the holes. Each run takes two
 // fresh copies of it, one for ours and one for the peer, and
@@ -18,9 +18,12 @@
 // before each run): the figures compare ours and the peer under the same conditions,
 // they are not disk speeds.
 //
-// Usage: resizer_fat16_relocation_bench [directory] [runs] [volume MiB] [data MiB]
-//   defaults: /tmp, 3, 1024, 512. Needs sfdisk, mkfs.fat, mtools, fatresize and
-//   fsck.fat; the images are removed afterwards.
+// Usage: resizer_fat16_relocation_bench [directory] [runs] [volume MiB] [data MiB] [cluster KiB]
+//   defaults: /tmp, 3, 1024, 512, 32. The cluster size is a power of two from 1 to 32; one
+//   that is given must keep the volume within FAT16's cluster counts when it is grown and
+//   shrunk, so small clusters need a small volume (`/tmp 3 256 128 8`, for example).
+//   Needs sfdisk, mkfs.fat, mtools, fatresize and fsck.fat; the images are removed
+//   afterwards.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -40,7 +43,30 @@
     return "fatresize -f -n 1 -s " + std::to_string(uint64_t(sectors) * 512) + " " + img + " >/dev/null 2>&1";
 }
 
-int rates(const std::string& dir, int runs, uint32_t volumeMiB, uint32_t dataMiB)
+// The fewest and the most clusters of a FAT16 volume.
+constexpr uint32_t kFewestClusters = 4085, kMostClusters = 65524;
+
+// Why the rows cannot run on a volume of `volumeMiB` in clusters of `clusterKiB`, or ""
+// when they can. A cluster has at least two sectors, so that the move by one sector stays
+// off the cluster grid. The volume must be a FAT16 one at its largest (grown by half) and
+// at its smallest (shrunk to 60 %); the counts take the whole volume as clusters, of which
+// the boot sector, the tables and the root need only a few.
+std::string cluster_refusal(uint32_t volumeMiB, uint32_t clusterKiB)
+{
+    if (clusterKiB == 0 || clusterKiB > 32 || (clusterKiB & (clusterKiB - 1)) != 0)
+        return "the size must be 1, 2, 4, 8, 16 or 32";
+    const uint64_t volumeKiB = uint64_t(volumeMiB) * 1024;
+    const uint64_t most = volumeKiB / 2 * 3 / clusterKiB, fewest = volumeKiB * 3 / 5 / clusterKiB;
+    if (most > kMostClusters)
+        return "the grown volume would have " + std::to_string(most) + " clusters, FAT16 allows at most " +
+               std::to_string(kMostClusters);
+    if (fewest < kFewestClusters)
+        return "the shrunk volume would have " + std::to_string(fewest) + " clusters, FAT16 needs at least " +
+               std::to_string(kFewestClusters);
+    return "";
+}
+
+int rates(const std::string& dir, int runs, uint32_t volumeMiB, uint32_t dataMiB, uint32_t clusterKiB)
 {
     const std::string tag = std::to_string(getpid());
     const std::string src = dir + "/fat16bench-src-" + tag + ".img", work = dir + "/fat16bench-files-" + tag;
@@ -50,15 +76,16 @@
     const uint64_t imageBytes = (uint64_t(kStart) + grown + 4096) * 512;
     auto t0 = clock_type::now();
     const bool ok = sh("truncate -s " + std::to_string(imageBytes) + " " + src) &&
-                    sh(fat_volume_command(src, kStart, sectors, 16, "6", "-s 64")) &&
+                    sh(fat_volume_command(src, kStart, sectors, 16, "6",
+                                          ("-s " + std::to_string(clusterKiB * 2)).c_str())) &&
                     sh(fat_fill_command(src, uint64_t(kStart) * 512, work, dataMiB));
     const uint64_t used = ok ? used_bytes(src, FS_FAT16, kStart, sectors) : 0;
     if (!used) {
         sh("rm -f " + src);
         return 2;
     }
-    std::printf("populated a %u MiB FAT16 volume (%.0f MiB used) in %.1f s; %d runs\n", volumeMiB, used / 1048576.0,
-                seconds_since(t0), runs);
+    std::printf("populated a %u MiB FAT16 volume, clusters of %u KiB (%.0f MiB used) in %.1f s; %d runs\n",
+                volumeMiB, clusterKiB, used / 1048576.0, seconds_since(t0), runs);
     Comparison::header();
     const auto exact = [](OperationParams& p) { p.exactLayout = 1; };
     int status = compare_copy_grow_shrink(runs, src, scratch, FS_FAT16, kStart, sectors, used, imageBytes, checker,
@@ -85,11 +112,18 @@
     const int runs = static_cast<int>(number_arg(argc, argv, 2, 3));
     const uint32_t volumeMiB = number_arg(argc, argv, 3, 1024);
     const uint32_t dataMiB = number_arg(argc, argv, 4, 512);
+    const uint32_t clusterKiB = number_arg(argc, argv, 5, 32);
+    // Only a size that is given is judged: the default runs on any volume, as it comes.
+    const std::string refusal = argc > 5 ? cluster_refusal(volumeMiB, clusterKiB) : "";
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "no clusters of %u KiB on %u MiB: %s\n", clusterKiB, volumeMiB, refusal.c_str());
+        return 2;
+    }
     RegisterNoFSProcessor();
     RegisterFAT16Processor();
     RegisterFAT32Processor();
     std::printf("load: %s\n", sh_out("uptime").c_str());
-    const int status = rates(dir, runs, volumeMiB, dataMiB);
+    const int status = rates(dir, runs, volumeMiB, dataMiB, clusterKiB);
     std::puts(status ? "FAIL" : "PASS");
     return status;
 }
